A player can set a string value in the settings to replace an "@key" image, but that value is only looked up as a resource item or below the program directory. A picture in the player's own folders therefore has to be copied next to the game first. Let the value also point outside the program directory, as an absolute path, as a path starting with "~/", or as the file:/// address that file managers copy. A value that gives an image today must keep giving the same one, and a picture that cannot be loaded must still end at the built-in item.

For an "@key" name, loadNamedImage asks the settings for a replacement and passes the answer to imageFor. imageFor knows two cases: a name starting with "+" goes to Image as it is, and any other name is joined to the program directory by inDirectory. That is right for names from the game's own image list, but it is too narrow for a value that the player chose. No value can reach a file elsewhere on the disk, except by climbing out with a chain of "../".

Take the name "@back", the program directory "/games/brix" and the setting "/home/me/sea.png". At present imageFor builds "/games/brix//home/me/sea.png", which normally does not exist, so isLoaded is false and the function returns the item "+back". The player sees the usual background and gets no hint that the absolute path was read as a relative one. With the new lines that first attempt still fails, but the path is then tried exactly as written, and the picture is returned if it decodes.

I add the outside lookup in loadNamedImage and leave imageFor and inDirectory as they are. imageFor also serves names that do not come from the settings, and a leading "/" there has always meant a place below the program directory. inDirectory is used by the tests and the benchmark as a plain join, so it should not start treating some names differently. Only the value read from the settings needs the wider meaning.

The order of the two attempts matters for compatibility. A setting of "/skins/a.png" works today if the program directory has a skins folder, because a doubled slash in a path is harmless. If the absolute reading came first, a file at that place on the disk would silently take over. So the program directory keeps its priority, and the outside path is tried only once the first image has failed to load. The price is one failed load for a real outside path, which is small for a handful of settings.

Three spellings are worth accepting. A value starting with "/" is already a complete path. One starting with "~/" is how people write a path in their home directory, but it is the shell that expands it and not the file functions, so the loader has to do so itself. The third is what a desktop file manager often puts on the clipboard, for example "file:///home/me/My%20Pictures/sea.png". The first seven characters are dropped from it, which keeps the third slash as the start of the path, and "%20" becomes a space. The result is "/home/me/My Pictures/sea.png".

Percent escapes are replaced only for the file:/// form. In a plain path "%" is an ordinary character, and a file really named "50%20off.png" must stay reachable through its absolute path. Within an address, a "%" without two hexadecimal digits after it is kept as it is. std::from_chars suits this check, because it reports where it stopped: for "%4g" it stops after the 4, so the "%" is copied and the loop carries on with the next character. An address with a host name, such as "file://server/a.png", does not match the prefix and gives no outside path.

For "~/" I read HOME and accept it only when it starts with "/". An unset variable gives an empty String, because the constructor takes a null pointer as "", so that case fails the same test. An empty or relative HOME therefore adds no second attempt. The call can happen on a decoding thread, since loadImages uses several. Concurrent std::getenv calls are safe as long as no other thread changes the environment at the same time. I expect the program never does so during loading, but that still has to be checked.

A path that ends in "/" names a directory and can never be an image. A value of just "~/" would otherwise turn into the home directory with a slash at the end. The check sits at the end of the new function, after any escapes are replaced, so it covers all three spellings. Such a value, like any relative name or "+" item, gives an empty result, and the second attempt is skipped.

When the outside image does not load either, control leaves the block and reaches the same final return as before, so a deleted or damaged picture still ends at the built-in item. With a null user nothing changes, as no value is read at all. Image keeps the name it is made from, so an outside image carries its full path, and a later reload should find the file again.

Tests should place an image in a folder other than the program directory and load "@pic" through each of the three spellings, with HOME set to a temporary folder and a space in one file name. They should also pin down the order, using a value with a leading "/" that exists below the program directory. A missing outside file and a bare "~/" must both give the item.

@@ -8,7 +8,10 @@
 #include "shell/User.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 namespace brix {
@@ -29,10 +32,53 @@
     return true;
 }
 
+// The text of a file address with "%20" and the like replaced by the characters they stand for. A
+// "%" without two hexadecimal digits after it is kept.
+lang::String unescaped(const lang::String& text)
+{
+    const std::string_view chars = text.view();
+    lang::String plain;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == '%' && chars.size() - i > 2) {
+            const char* digits = chars.data() + i + 1;
+            unsigned value = 0;
+            // For "%4g" the conversion stops after the 4, and the "%" is copied below.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain.append(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        plain.append(chars[i]);
+    }
+    return plain;
+}
+
 lang::Ref<Image> imageFor(const lang::String& name, const lang::String& programDirectory)
 {
     // A "+" name is a resource item and not a path, so it gets no directory in front.
     return lang::make<Image>(name.startsWith("+") ? name : inDirectory(programDirectory, name));
+}
+
+// The file outside the program directory that a value of the settings points at: "/pics/a.png",
+// "~/a.png" in the home directory, or "file:///pics/a.png" as file managers copy it. Empty for any
+// other value.
+lang::String outsidePath(const lang::String& chosen)
+{
+    lang::String path;
+    if (chosen.startsWith("/")) {
+        path = chosen;
+    } else if (chosen.startsWith("file:///")) {
+        // Only seven characters go, so the path keeps its leading "/".
+        path = unescaped(chosen.substring(7));
+    } else if (chosen.startsWith("~/")) {
+        // An unset HOME reads as "" and is refused like a relative one.
+        const lang::String home(std::getenv("HOME"));
+        if (home.startsWith("/"))
+            path = inDirectory(home, chosen.substring(2));
+    }
+    // A "/" at the end names a directory, which is never an image; a lone "~/" ends up here too.
+    return path.endsWith("/") ? lang::String() : path;
 }
 
 } // namespace
@@ -59,6 +105,14 @@
                 lang::Ref<Image> image = imageFor(chosen, programDirectory);
                 if (image->isLoaded())
                     return image;
+                // The program directory goes first, so that a value like "/skins/a.png" that finds
+                // a file below it keeps doing so.
+                const lang::String outside = outsidePath(chosen);
+                if (!outside.isEmpty()) {
+                    image = lang::make<Image>(outside);
+                    if (image->isLoaded())
+                        return image;
+                }
             }
         }
         return imageFor(item, programDirectory);
